The build already refuses repeated parameter numbers and badly shared live values, but other slips in the catalogue tables still compile. A default can lie outside its own limits. A row with maximum 0 counts as reserved even when its minimum or default is non-zero, or when it is flagged for bulk writes. Two groups can claim the same row, and a group can include a reserved row. Such mistakes would show up only as wrong behaviour against a relay. Please make the build stop on each of these, and require groups to be listed in ascending row order. Lookup results must stay as they are.

The tables are compile-time data, and the file already treats some of their rules as things to prove while compiling. One static_assert demands that every parameter number occur exactly once, and another demands that the groups lie inside the catalogue and share out the live values. What is missing is any check on the contents of a row, and the group check stops short of what the lookups assume.

The clearest gap is in rowGroup. Its comment says that the ranges do not overlap, so the first match is the sole one, but groupsAreConsistent tests only that each range fits between 0 and kParameterCount. Suppose one group covers rows 0 to 3 and the next is mistyped to start at row 3. Both ranges are in bounds, so the present check accepts them. rowGroup(3) then answers with the first group, while the second group also reaches row 3 through its own positions.

I close that gap by keeping a running rowEnd beside the existing liveEnd and rejecting a group whose firstRow is below it. In the example rowEnd is 4 after the first group, the second group starts at 3, and the build fails. This also forces the groups to be listed in ascending row order, which pure non-overlap would not need. I accept the stricter rule because it takes one comparison instead of a test of every pair, and because liveEnd already imposes an order on the live values in the same loop. Gaps between ranges remain legal, since the comment above the function explicitly allows rows that belong to no group.

The second gap concerns reserved rows. The header defines a reserved row as one whose maximum is 0 and says that it is never read or written. A real parameter can fall into that definition by accident. Take a signed parameter ranging from -100 to 0 with a default of 0. Its maximum byte is 0, so isReservedRow returns true and callers would pass over a value that exists on the device. Under the present lines such a row compiles without complaint.

The new rule is that a row with maximum 0 must also have minimum 0 and default 0, and must not carry BulkWriteFlag. The signed parameter above has the minimum byte 0x9C, so it breaks the rule and stops the build. The flag belongs in the rule because a row that is never written has no place in a bulk write. The rule does not try to guess what the author meant. It only refuses a row that claims to be reserved and to hold something at the same time.

Reserved rows matter to the groups too. ParameterGroupPanel walks every position up to groupParameterCount, so a group range that is one row too long could bring a reserved row onto the screen. For that reason groupsAreConsistent also goes through the rows of each group and rejects a reserved one. This walk has to come after the existing bounds test, because the row index goes straight into kCatalogue. With that order, a range that leaves the catalogue returns false before any row is read.

The third gap is the default value. Each row holds minimum, maximum and default as plain bytes, and nothing relates them to each other. I want the default to lie between the two limits, with all three read by the row's signedness. A separate test that the limits are in order is unnecessary: if the minimum exceeds the maximum, no default can satisfy both comparisons, so a reversed pair fails anyway.

The signedness is where a naive check would go wrong. For a signed row with minimum -100, maximum 100 and default 0, the raw bytes are 0x9C, 100 and 0. Compared as they stand, 0 is below 156 and a correct row would be rejected. Decoded, 0 lies between -100 and 100 and the row passes. If the author writes the minimum with s8(-100) but forgets SignedFlag, the decoded minimum really is 156, and the default of 0 is refused. Today that slip compiles, and descriptorValue hands 156 to ValueParser as the low limit.

The decoding therefore has to be available at compile time. descriptorValue already holds the right expression, but the header declares it as an ordinary function, and making it constexpr would need a change to that declaration. I move the expression into a constexpr helper next to s8 and let descriptorValue return its result. The alternative, a second copy of the cast inside the check, would let the proof and the run-time reading drift apart. For callers nothing changes: 0x9C still gives -100 in a signed row and 156 in an unsigned one.

The same limitation applies to isReservedRow, which is inline but goes through catalogueRow and so cannot be used in a constant expression. A one-line constexpr test on the descriptor covers both places that need it. It repeats the comparison from the header, so its comment names isReservedRow as the function it has to agree with.

I keep the two row rules in separate functions with a static_assert each, so that the failure message says whether a reserved row or a default is at fault. The group rules stay in one function, since they share the loop and the bounds test, and I reword that assertion's message to mention ascending, unreserved rows. The comment on rowGroup can then point to the check that backs its claim. The present tables should satisfy all of this, and compiling the file is what settles it.

There is no run-time cost, because the checks are evaluated by the compiler and the lookups keep their logic. A unit test cannot exercise a failing table, so the assertions themselves do the guarding. What is still worth pinning in a test is descriptorValue, since its body moves: the byte 0x9C should be checked against a signed and an unsigned row, and a positive byte such as 100 should give 100 in both.

@@ -8,6 +8,14 @@
 namespace {
 // Signed rows keep their limits as two's-complement bytes.
 constexpr std::uint8_t s8(int value) { return static_cast<std::uint8_t>(value); }
+
+// The reverse of s8: reads a stored byte with the signedness of its row. descriptorValue and the
+// checks on the tables share it, so the limits are proved under the same reading that callers get.
+constexpr int decodeByte(const ParameterDescriptor& row, std::uint8_t byte) {
+    // Both branches promote to int, so the sign obtained from the int8_t cast survives in the
+    // result.
+    return (row.flags & SignedFlag) ? static_cast<std::int8_t>(byte) : byte;
+}
 
 // number, flags, minimum, maximum, default, name
 constexpr std::array<ParameterDescriptor, kParameterCount> kCatalogue{{
@@ -191,17 +199,62 @@
 // here instead.
 static_assert(numbersAreBijection(), "every parameter number must occur exactly once");
 
+// A maximum of 0 is the sole mark of a reserved row. This is the same test as isReservedRow, which
+// goes through catalogueRow and so cannot be evaluated at compile time.
+constexpr bool isReserved(const ParameterDescriptor& row) { return row.maximum == 0; }
+
+// A row marked as reserved is never read or written, so it must not describe a value either. The
+// trap is a signed parameter that ranges over -100..0: its maximum of 0 would make it pass for
+// reserved. Its minimum gives it away here.
+constexpr bool reservedRowsAreEmpty() {
+    for (const ParameterDescriptor& row : kCatalogue) {
+        if (!isReserved(row))
+            continue;
+        if (row.minimum != 0 || row.defaultValue != 0 || (row.flags & BulkWriteFlag) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(reservedRowsAreEmpty(), "a row with maximum 0 must have no minimum, default or bulk write");
+
+// Checks that each default lies within the limits of its row. Limits in the wrong order fail as
+// well, because no default can satisfy both comparisons then. The bytes are decoded first: raw, a
+// minimum of -100 would read as 156 and rule out a default of 0. That is also how a row with a
+// negative minimum but without SignedFlag is caught.
+constexpr bool defaultsAreInRange() {
+    for (const ParameterDescriptor& row : kCatalogue) {
+        const int value = decodeByte(row, row.defaultValue);
+        if (value < decodeByte(row, row.minimum) || value > decodeByte(row, row.maximum))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreInRange(), "every default must lie between the minimum and maximum of its row");
+
 // Checks what groupMember and groupLiveValue rely on when they add a position to a group's start.
 // Rows may belong to no group, as 8..13 and 75..81 do, so gaps between row ranges are accepted.
+// The ranges have to ascend without sharing a row, because rowGroup answers with a single group,
+// and they have to leave out the reserved rows, which hold no value to show.
 // Live values are held to a stricter rule: the groups must take them in order, with no gap and no
 // overlap.
 constexpr bool groupsAreConsistent() {
     // Index just past the live values handed out so far. With the present table it runs 1, 2, 6,
     // 7, 11, 12, 13, 16, 19 and stays at 19 for the last group.
     int liveEnd = 0;
+    // Index just past the rows of the groups seen so far. With the present table it runs 4, 8, 29,
+    // 33, 38, 46, 65, 75, 92, 105.
+    int rowEnd = 0;
     for (const ParameterGroup& group : kGroups) {
         if (group.firstRow < 0 || group.rowCount < 0 || group.firstRow + group.rowCount > kParameterCount)
             return false;
+        // A start below rowEnd means a row shared with an earlier group or a group out of order.
+        if (group.firstRow < rowEnd)
+            return false;
+        rowEnd = group.firstRow + group.rowCount;
+        // The bounds test above has passed, so every index used here lies inside the catalogue.
+        for (int row = group.firstRow; row < rowEnd; ++row)
+            if (isReserved(kCatalogue[row]))
+                return false;
         // A group without live values is exempt, which lets the last one hold -1 as its first
         // index.
         if (group.liveValueCount > 0 && group.firstLiveValue != liveEnd)
@@ -212,7 +265,8 @@
     // table, shows up as a different total.
     return liveEnd == kLiveValueCount;
 }
-static_assert(groupsAreConsistent(), "groups must lie inside the catalogue and share out the live values");
+static_assert(groupsAreConsistent(),
+              "groups must take ascending, unreserved catalogue rows and share out the live values");
 
 // liveValueText uses sourceIndex directly as an index into the snapshot, so the bound is proved
 // here at compile time. State bytes are not tested: their array has 256 places and the entries
@@ -286,8 +340,8 @@
     return &kLiveValues[kGroups[group].firstLiveValue + position];
 }
 
-// Finds the group by trying each row range in turn. The ranges do not overlap, so the first match
-// is the sole one: row 70 falls in 66..74 and gives group 7.
+// Finds the group by trying each row range in turn. groupsAreConsistent proves that the ranges do
+// not overlap, so the first match is the sole one: row 70 falls in 66..74 and gives group 7.
 int rowGroup(int row) {
     for (int group = 0; group < kGroupCount; ++group)
         if (row >= kGroups[group].firstRow && row < kGroups[group].firstRow + kGroups[group].rowCount)
@@ -300,7 +354,5 @@
 // unsigned one. The limits of signed rows are stored the same way, so they need this decoding
 // before a comparison; as a raw byte, a minimum of -100 would exceed a maximum of 100.
 int descriptorValue(const ParameterDescriptor& row, std::uint8_t byte) {
-    // Both branches promote to int, so the sign obtained from the int8_t cast survives in the
-    // result.
-    return (row.flags & SignedFlag) ? static_cast<std::int8_t>(byte) : byte;
-}
+    return decodeByte(row, byte);
+}
